Sorting a large folder does more memory work than it needs to. The ordering looks up both complete keys in the shared buffer for every comparison. When many names begin alike, as numbered photos do, it also walks the same leading bytes again each time. In addition, the key buffer starts with no room reserved for its bytes, so it is moved repeatedly while it fills. Make sorting long lists of similar names touch the keys far less, and give the buffer a sensible starting size. The resulting order, including ties between equal keys, and the keys handed back must stay exactly as they are.

The present `sort` builds one key per name and fills `order` with the indices 0, 1, 2 and so on. It then runs `std::sort` over those indices with a comparator that calls `before`. The idea is sound, because a collation key turns a costly linguistic comparison into a byte comparison. What remains expensive is where those bytes live.

For every comparison, the lambda calls `keys.key(a)` and `keys.key(b)`. Each call finds the key's position and then reads from the one buffer that holds all the keys. The indices move during the sort but the key bytes do not, so two neighbours in `order` can have keys that lie far apart. In a list of many thousands of names, most comparisons probably reach memory that is not in the processor's cache.

Similar names make it worse. A camera folder holds names with one common beginning, and their keys begin alike too. `before` starts at the first byte of both keys every time, so it passes over the same shared bytes in comparison after comparison before it reaches the byte that decides.

There is a smaller cost earlier on. `keys_of` calls `keys.reserve(names.size(), 0)`, which sets aside space for the positions but nothing for the key bytes. The buffer therefore grows from nothing, and each growth moves every key written so far. The lengths of the names are already known at that point, so a fair estimate costs one short loop.

I want the decisive bytes to sit right beside the index that is being sorted. Each entry becomes a `Ranked`, which holds eight key bytes packed into a `std::uint64_t` together with the index. Most comparisons then compare two integers that are already in the array being sorted. `head_of` puts the first byte in the highest position, so comparing the integers gives the same result as comparing the bytes with `memcmp`.

Taking the first eight bytes once would not be enough, because in the camera folder those bytes could be the same for every name. Skipping the beginning that the whole list shares would help, but a single differently named file in the folder would reduce that shared part to nothing. So I work in runs. `agreed_depth` finds how far the keys of a run agree, the run is sorted by the eight bytes after that point, and each group with equal heads becomes a new run that starts eight bytes further on. An outlier then costs one extra pass and nothing more.

Keys of different lengths need care. `head_of` fills the space past the end of a key with zeros. A key made of 0x2A 0x2C gives 0x2A2C000000000000, and one made of 0x2A 0x2C 0x05 gives 0x2A2C050000000000, so the shorter key comes first, just as it does under `before`. ICU uses a zero byte only to end a key, and `append_key` cuts that byte off, so a zero in a head means that the key has ended. I record that in the comment there, because the new code now gives it a meaning.

The same fact ends the work on equal keys. If the lowest byte of a group's head is zero, the keys in that group ended inside the head and there is nothing further to read. Such a group is sorted with `before` on the whole keys and the names, which is exactly the rule that applies today. If the lowest byte is not zero, all eight bytes are real, so the next depth still lies within the keys or at their end. The depth therefore rises with every pass and the loop must finish.

Short runs do not deserve this treatment. Below sixteen entries, finding the agreed depth and reading fresh heads would probably cost about as much as it saves, so those runs go directly to `std::sort` with `before`. This also covers small folders, an empty list and a single name, which all behave as they do now. Sixteen is a judgement and not a measured value, and the result does not depend on it.

As a first example, take twenty keys that all start with 0x30 0x40 and then carry one last byte from 0x10 to 0x23. Today each comparison fetches two keys and reads past 0x30 0x40 before it sees the difference. In the new code `agreed_depth` returns 2, and the heads run from 0x1000000000000000 to 0x2300000000000000. One integer sort separates them all. The final order is the same in both cases.

As a second example, take a thousand names of twelve bytes each. The present call reserves no bytes for their keys. The new estimate is 64 plus 1000 times 20, which makes 20064 bytes. The 64 covers the smallest room that `append_key` asks for, so a list with one short name does not allocate twice. Scripts with larger keys can still outgrow the estimate, and then the buffer simply grows as it does today. Where the estimate is too high, the unused space may stay with keys that a caller keeps, and at these sizes I accept that.

I considered a recursive function for the runs, but a vector of pending runs keeps the stack flat however long the names are. I also considered generating keys on several threads. That would address a different cost and bring in questions about sharing the collator, so I leave it alone. The price of my approach is sixteen bytes per name while the sort runs, plus the `order` vector, which is needed in any case for moving the names.

Callers should notice nothing except the cost. The folder listing asks for the sorted keys along with the names, while the folder chooser and the open dialog sort names alone, and both forms keep their signature and result. `order` still maps each new position to an old index, so the step that moves the names and the call to `keys.reorder(order)` work unchanged. The names must still stay in place until the ordering returns, because ties are settled by reading them. `std::iota` is no longer used, so its header can go.

A test should compare the result with a plain `std::sort` that uses `before` on the keys from `keys_of`. It needs lists longer than sixteen names, since shorter ones never reach the heads. Useful lists are numbered names with a long common beginning, the same list with one outlier, names that are beginnings of other names, and many names that tie, such as spellings that differ in case alone. It should also check that the returned keys equal `keys_of` of the sorted names. I would leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into ICU sort keys once, so that ordering them afterwards is plain byte
  * comparison. keys_of has append_key write each key straight into the one buffer of a SortKeys;
- * sort builds on that, orders indices instead of names, then moves the names into that order.
+ * sort builds on that: order_of orders indices instead of names, eight key bytes at a time, and
+ * the names are then moved into that order.
  * Where the caller wants the keys too, the spans that locate them are put in the same order and
  * the key bytes stay where they are.
  */
@@ -12,13 +13,30 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
 namespace zentaro {
 namespace {
+
+// A name being put in order: its index, and the key bytes that are being compared at the moment.
+struct Ranked {
+  std::uint64_t head;
+  std::size_t index;
+};
+
+// Neighbouring names that belong together in the order and whose keys agree before `depth`.
+struct Run {
+  Ranked* begin;
+  Ranked* end;
+  std::size_t depth;
+};
+
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+// Shorter runs compare whole keys at once; reading new heads would hardly pay for them.
+constexpr std::ptrdiff_t kShortRun = 16;
 
 std::string collation_locale(const std::string& requested) {
   std::string locale = requested.empty() ? uloc_getDefault() : requested;
@@ -53,12 +71,80 @@
         ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(keys.data() + start),
                         static_cast<int32_t>(room));
     if (needed <= static_cast<int32_t>(room)) {
-      // The key ends in a zero byte that memcmp does not need.
+      // The key ends in its only zero byte, which memcmp does not need. Without it, a zero in a
+      // head (see head_of) means that the key has ended.
       keys.resize(start + (needed > 0 ? needed - 1 : 0));
       return;
     }
     room = static_cast<std::size_t>(needed);
   }
+}
+
+// The bytes of `key` from `depth` on, the first one highest, so that heads order as memcmp orders
+// the bytes. Zeros past the end put a key before the longer ones that begin with it.
+std::uint64_t head_of(std::string_view key, std::size_t depth) {
+  std::uint64_t head = 0;
+  for (std::size_t i = depth; i < depth + kHeadBytes; ++i) {
+    head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return head;
+}
+
+// The depth before which all keys of `run` agree; never less than run.depth.
+std::size_t agreed_depth(const SortKeys& keys, const Run& run) {
+  const std::string_view first = keys.key(run.begin->index);
+  std::size_t agreed = std::max(first.size(), run.depth);
+  for (const Ranked* name = run.begin + 1; name != run.end && agreed > run.depth; ++name) {
+    const std::string_view key = keys.key(name->index);
+    const std::size_t end = std::min(agreed, key.size());
+    std::size_t at = run.depth;
+    while (at < end && key[at] == first[at]) ++at;
+    agreed = at;
+  }
+  return agreed;
+}
+
+// The indices of `names` in the order of NameCollator::before, where keys.key(i) is the key of
+// names[i].
+std::vector<std::size_t> order_of(const SortKeys& keys, const std::vector<std::string>& names) {
+  std::vector<Ranked> ranked(names.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i].index = i;
+  const auto by_head = [](const Ranked& a, const Ranked& b) { return a.head < b.head; };
+  const auto by_name = [&](const Ranked& a, const Ranked& b) {
+    return NameCollator::before(keys.key(a.index), names[a.index], keys.key(b.index),
+                                names[b.index]);
+  };
+
+  std::vector<Run> pending;
+  pending.push_back({ranked.data(), ranked.data() + ranked.size(), 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    if (run.end - run.begin < kShortRun) {
+      std::sort(run.begin, run.end, by_name);
+      continue;
+    }
+    const std::size_t depth = agreed_depth(keys, run);
+    for (Ranked* name = run.begin; name != run.end; ++name) {
+      name->head = head_of(keys.key(name->index), depth);
+    }
+    std::sort(run.begin, run.end, by_head);
+    for (Ranked* from = run.begin; from != run.end;) {
+      Ranked* to = std::upper_bound(from, run.end, *from, by_head);
+      if ((from->head & 0xFF) == 0) {
+        // The keys ended within this head, so there are no further bytes to take.
+        std::sort(from, to, by_name);
+      } else if (to - from > 1) {
+        pending.push_back({from, to, depth + kHeadBytes});
+      }
+      from = to;
+    }
+  }
+
+  std::vector<std::size_t> order;
+  order.reserve(ranked.size());
+  for (const Ranked& name : ranked) order.push_back(name.index);
+  return order;
 }
 
 }  // namespace
@@ -105,7 +191,11 @@
 
 SortKeys NameCollator::keys_of(const std::vector<std::string>& names) const {
   SortKeys keys;
-  keys.reserve(names.size(), 0);
+  // A guess: about one key byte for each byte of a name and a few more per key, plus the least
+  // room that append_key asks for. A wrong guess changes only how often the buffer grows.
+  std::size_t expected = 64;
+  for (const std::string& name : names) expected += name.size() + 8;
+  keys.reserve(names.size(), expected);
   std::u16string scratch;
   for (const std::string& name : names) {
     keys.append_made([&](std::string& bytes) { append_key(collator_.get(), name, scratch, bytes); });
@@ -116,13 +206,9 @@
 void NameCollator::sort(std::vector<std::string>& names, SortKeys* sorted_keys) const {
   // One key per name, all in one buffer, so the sort compares bytes only.
   SortKeys keys = keys_of(names);
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The names must stay in place until this ends, since the comparison reads them to break ties
+  // The names must stay in place until this returns, since order_of reads them to break ties
   // between equal keys.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return before(keys.key(a), names[a], keys.key(b), names[b]);
-  });
+  const std::vector<std::size_t> order = order_of(keys, names);
 
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
